The tests of the stand-in host look only at a line's printed text and at whether it was readable. An evaluation also carries the kind of its answer, the unknown function name behind a `#NAME?`, and on request the calls a formula made. These go untested here, so a mistake in them would pass unnoticed. The text cannot reveal it either: the number 3 and the text "3" print alike. Please cover the kind of answers and of unreadable lines, the unknown name, and the order, arguments and answers of the calls made.

`evaluate_line` returns more than a text. The `Evaluation` it gives back also has a `kind` and an `unknown_function`, and its optional second parameter receives a vector of `Call` records. The loop in the worksheet test compares `evaluation.text` with the expected text and requires `evaluation.readable`. The loop over unreadable lines does the same with the opposite expectation for `readable`. Neither looks at the other members, so a wrong kind or a missing name leaves both loops green.

The text alone cannot stand in for the kind. The formula `1+2` and the formula `"3"` both print `3`, yet the first is a number and the second a text. In the same way `#N/A` and `"#N/A"` print alike, although only the first is an error. If the host reported text for `1+2`, the present comparison would still see `3` and pass. With the new rows, `1+2` has to give `Kind::number` and `"3"` has to give `Kind::text`, so the same mistake fails on the first row.

I could add a kind to each row of the big worksheet table, but most of those rows are about operators and conversions, and the kind would be noise there. A small table of its own reads better, because it can put the pairs that print alike next to each other. Each row still states the printed text, so the reader sees at once why the kind is needed to tell the answers apart.

Infinities and NaN need rows of their own. The function `Infinity` prints `inf`, which looks like a numeric result, but the host's interface says that no cell holds such a value and that its kind is therefore error. I include `infinity()`, `-infinity()` and `not_a_number()`, so that the rule is pinned for both signs and for NaN. The add-in's odd code, printed as `#ERR(65535)`, is also an error, although it is none of Excel's own names.

The name behind a `#NAME?` belongs in the worksheet loop, since that loop already runs a formula calling `nobody`. For that row I expect the name, and for all the others an empty one. The second half matters as much as the first: a formula such as `1/0` gives an error too, but no function name is to blame for it. I compare through `upper_case`, because the interface does not say in which case the name is kept, and a test should not settle that by accident.

Two more cases complete this. When a line calls two unknown functions, the interface promises the last one, so `nobody(1)+none(2)` has to name `NONE`. A command is a different matter: `Say_Hello` is registered, but a formula cannot call it, and the present check expects `#NAME?` for `say_hello()`. I add the name beside that check, because a host that looked only for missing registrations would report nothing there.

For unreadable lines I add one check to the existing loop: the kind is error. A line may be partly worked out before the reader gives up on it, so a kind left over from the part already evaluated would be a plausible mistake. For the input `1 2` the present loop checks column 3, the words `an operator` and the false `readable`. The new line also requires that the kind is not that of the number read first.

The calls take a little more work, since a `Call` holds a name, a vector of blocks and an answer. Comparing those members one by one would bury the expectation under index expressions. I write a helper, `outline`, which turns a call into one line such as `TOTAL(3, 2x1) = 14`, and I compare vectors of these lines. A failure then shows the calls themselves, and a missing or extra call shows up along with a wrong order.

In that helper, a block with rows appears as its size, and a block without rows as its single value, which is how the interface describes a scalar argument. The value goes through `printed`, the same function that decides what a cell shows. A missing argument needs separate treatment, because `printed` shows 0 for it, and a real 0 would look no different. The helper therefore writes `missing`. I read the value with `at(0)`, so that an empty block throws and fails the test instead of reading beyond the vector.

The most telling formula is `TOTAL(total(1,2),{5;6})+total(,2)`. The inner call comes first and gives 3. The outer call then receives that 3 and a range of two rows and one column, and gives 14. The last call has a missing first argument, which `Total` counts as 1000, so it gives 1002. The three lines pin the order of evaluation, the passing of one answer into the next call, and both forms of argument. The formula `1+1` makes no call and has to leave the vector empty.

Asking for the calls must not change the answer, so each row is also evaluated without the vector and the two texts are compared. I use a fresh vector for each row, because the interface does not say whether an earlier content is kept. I also pass every argument that a function declares. Whether omitted trailing arguments appear in the record is not stated either, and I would rather not fix a behaviour that nobody has promised.

Nothing in the host has to change, and no present check is loosened. The new code uses `Kind`, `Block` and `upper_case` directly, so I include `host/formula.h` by name instead of relying on another header to bring it in. Both new tests end with the check that no fault was noted. They use the add-in functions that are already registered, so the fake add-in stays as it is.

@@ -16,6 +16,7 @@
 #include "functions/utf8.h"
 #include "host/evaluate.h"
 #include "host/excel_standin.h"
+#include "host/formula.h"
 #include "host/wide_text.h"
 #include "tests/failing_new.h"
 
@@ -283,6 +284,22 @@
 // Any count other than one gives a text that none of the expected faults starts with.
 std::string only_fault() { return standin().faults.size() == 1 ? standin().faults[0] : "not one fault"; }
 
+// A call on one line, such as "TOTAL(3, 2x1) = 14": a range by its size, a single value as a cell shows it.
+std::string outline(const Call& made) {
+  std::string all = upper_case(made.name) + "(";
+  const char* separator = "";
+  for (const Block& block : made.given) {
+    all += separator;
+    separator = ", ";
+    // A single value is a block without rows. A missing one is told apart from 0, as which it would print.
+    if (block.rows != 0)
+      all += std::to_string(block.rows) + "x" + std::to_string(block.columns);
+    else
+      all += block.cells.at(0).kind == Kind::missing ? "missing" : printed(block.cells.at(0));
+  }
+  return all + ") = " + printed(made.answer);
+}
+
 TEST_F(Host, AnswersFormulasAsAWorksheetDoes) {
   // clang-format off
   const std::pair<std::string, const char*> rows[] = {
@@ -315,6 +332,58 @@
     // Every formula here, even one that gives an error value, counts as readable: its errors arise
     // in evaluation, not in reading.
     EXPECT_TRUE(evaluation.readable) << formula;
+    // Only nobody is a name that no function has; the other errors blame no name.
+    EXPECT_EQ(formula == "nobody(1,2)" ? "NOBODY" : "", upper_case(evaluation.unknown_function)) << formula;
+  }
+  EXPECT_TRUE(standin().faults.empty());
+}
+
+// Answers that print alike may differ in kind. Infinities and NaN, which no cell holds, count as errors.
+TEST_F(Host, TellsTheKindOfAnAnswer) {
+  // clang-format off
+  const struct {
+    std::string formula;
+    const char* text;
+    Kind kind;
+  } rows[] = {
+      {"1+2", "3", Kind::number}, {"\"3\"", "3", Kind::text}, {"--\"3\"", "3", Kind::number},
+      {"TRUE", "TRUE", Kind::boolean}, {"\"TRUE\"", "TRUE", Kind::text}, {"same(TRUE)", "TRUE", Kind::boolean},
+      {"#N/A", "#N/A", Kind::error}, {"\"#N/A\"", "#N/A", Kind::text}, {"1/0", "#DIV/0!", Kind::error},
+      {"kind_of(1)", "Num", Kind::text}, {"odd_error()", "#ERR(65535)", Kind::error},
+      {"nobody(1)", "#NAME?", Kind::error}, {"infinity()", "inf", Kind::error},
+      {"-infinity()", "-inf", Kind::error}, {"not_a_number()", "nan", Kind::error}
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    const Evaluation evaluation = evaluate_line(row.formula);
+    EXPECT_EQ(row.text, evaluation.text) << row.formula;
+    EXPECT_EQ(row.kind, evaluation.kind) << row.formula;
+  }
+  // Of several unknown names the last one called is told.
+  EXPECT_EQ("NONE", upper_case(evaluate_line("nobody(1)+none(2)").unknown_function));
+  EXPECT_TRUE(standin().faults.empty());
+}
+
+TEST_F(Host, TellsTheCallsALineMakes) {
+  const struct {
+    std::string formula;
+    std::vector<std::string> calls;
+  } rows[] = {
+      {"1+1", {}},
+      {"infinity()", {"INFINITY() = inf"}},
+      {"same(1/0)", {"SAME(#DIV/0!) = #DIV/0!"}},
+      {"kind_of(\"a\")", {"KIND_OF(a) = Str a"}},
+      {"kind_of({1,2,3;4,5,6})", {"KIND_OF(2x3) = SRef 2x3"}},
+      {"TOTAL(total(1,2),{5;6})+total(,2)",
+       {"TOTAL(1, 2) = 3", "TOTAL(3, 2x1) = 14", "TOTAL(missing, 2) = 1002"}},
+  };
+  for (const auto& row : rows) {
+    std::vector<Call> calls;
+    const Evaluation evaluation = evaluate_line(row.formula, &calls);
+    EXPECT_EQ(evaluate_line(row.formula).text, evaluation.text) << row.formula;
+    std::vector<std::string> outlines;
+    for (const Call& made : calls) outlines.push_back(outline(made));
+    EXPECT_EQ(row.calls, outlines) << row.formula;
   }
   EXPECT_TRUE(standin().faults.empty());
 }
@@ -351,6 +420,8 @@
     EXPECT_NE(std::string::npos, evaluation.text.find(row.expected))
         << row.formula.substr(0, 40) << evaluation.text;
     EXPECT_FALSE(evaluation.readable) << row.formula.substr(0, 40);
+    // Whatever was worked out before the line stopped to make sense, the answer is an error.
+    EXPECT_EQ(Kind::error, evaluation.kind) << row.formula.substr(0, 40);
   }
 }
 
@@ -665,6 +736,7 @@
   // Say_Hello has macro type 2, so formulas cannot call it, but run_command can. run_command
   // refuses Same, which is a function.
   EXPECT_EQ("#NAME?", evaluate_line("say_hello()").text) << "a command is no function";
+  EXPECT_EQ("SAY_HELLO", upper_case(evaluate_line("say_hello()").unknown_function));
   ASSERT_TRUE(run_command("say_hello"));
   EXPECT_FALSE(run_command("same"));
   ASSERT_EQ(1u, standin().alerts.size());
